The hairpin tests check where the end handles are drawn, but not whether each one is filled or hollow. Swapping the two selection flags, or ignoring them, would therefore go unnoticed, although the fill tells the user which end is selected. Please make the tests distinguish filled from hollow handles for every combination of the two flags. They should also cover handles on the first and last pieces of a hairpin broken over two lines, where one end is present, and on a slanting hairpin, whose end handle sits lower than its start handle.

The handle test sets `params.setOverride(1, 0)`, which asks for handles with the start filled and the end hollow. It then compares the recorded calls with `rectCall(-3, -3, 7, 7)`, `rectCall(997, -3, 7, 7)` and the two legs. Those two rectangle entries hold a position and a size and say nothing about fill. The comment above the test promises that each handle is filled by the flag of its own end, but the comparison cannot confirm that.

The cause lies in the shared `qocDrawRecorder`. Its `addFilledRect` and its `addRect` both push a `rectCall`, and its own comment says that a marker that is not filled is recorded as a rectangle too. That suits tests that care about placement alone, but here it drops the one property that the two flags control.

A concrete case shows the gap. With flags 1 and 0 on the whole hairpin, correct code draws a filled square at x -3 and a hollow one at x 997. If `drawHandles` used the flags the wrong way round, the squares would be hollow at -3 and filled at 997, yet the recorded calls would be identical and the present check would still pass. With the fill noted as one letter per rectangle, correct code gives "fh" and the swapped code gives "hf", so the comparison fails as it should.

The obvious alternative is to give `rectCall` a fill marker in the shared header. I decide against it, because other item tests probably compare rectangles through the same helper, and their expectations would all have to follow. A small recorder derived from `qocDrawRecorder`, local to this file, adds what is missing and keeps the existing call list exactly as it is. The position checks then continue to read as they do now.

The derived recorder, `CrescHandleRecorder`, overrides the two rectangle functions, appends 'f' or 'h' to a string named `fills`, and passes the call on to `qocDrawRecorder`. A string is easier to read in a failure message than a list of booleans, and it compares directly with a literal. The order of the letters is the order of the rectangles, so the first letter belongs to the start handle when both handles are drawn.

`clear()` needs an override as well. `drawInContextAlt` empties the drawing it is given, and the handle test already reuses one recorder for several drawings. Without the override, letters from an earlier drawing would pile up in `fills` while `calls` started afresh. Clearing both together keeps them in step, which matters in the new cases that draw into the same recorder twice.

One combination of flags is not enough either. Flags 1 and 0 would also be satisfied by code that always fills the start and never the end. I therefore run all four combinations over the whole hairpin and expect "hh", "fh", "hf" and "ff". The calls are compared in each round too, because the fill must not move a square or change the legs.

The pieces of a broken hairpin are the next gap. The handle test covers the piece with both ends and the middle piece, whose expected calls are two legs without any square. The first and last pieces have one end each, and that is where a mix-up between the ends is most likely. For bars 0 to 2 I expect one square at -3 and the legs from 0 to -3 and 3 at x 600. For bars 3 to 4 I expect one square at 397, which is 3 before the piece's width of 400, and the legs from -3 and 3 to -6 and 6.

On these pieces the flag of the absent end should have no influence. Flags 1 and 0 on the first piece give "f", and flags 0 and 1 give "h". On the last piece the same pairs give "h" and "f". Drawing each piece under both pairs shows that the single square takes its fill from the end it stands on, whereas one pair alone could pass by accident if the code always filled the square.

The existing handle expectations also keep both squares at y -3, so they would not notice a handle that ignored the slant. With `endRow` at 5 and rows of 4 pixels, the centre line ends at 20, so the end square has to begin at 20 - 3 = 17 while the start square stays at -3. The legs of the whole hairpin then run to 14 and 26. The last piece starts with its centre at 12, so its legs run from 9 and 15 to 14 and 26, with its square at x 397 and y 17. `updateSpanCache` has to run after `endRow` is set, because the row extent used for drawing is cached.

To avoid repeating the setup, the fixture gets a helper, `handledPiece`, that places the piece, sets the flags and draws into the caller's recorder. It sets the flags after `placeInLine`, in the same order as the present handle test. It fills a recorder passed by reference instead of returning the calls, since the new tests need both the calls and the fills. The present handle test keeps its own parameters, because it goes on to call `clearOverride` on them, and it just takes the new recorder and one more expectation.

The remaining assumption is that the hairpin draws a filled handle through `addFilledRect` and a hollow one through `addRect`. The comment in the shared recorder describes exactly this split, and the handle test sees one rectangle per handle, so neither function seems to reach the other through a virtual call. That makes the letters reliable, with one for each square. The opening comment of the file should also mention the fill, so that a reader knows why these tests use a recorder of their own.

@@ -4,7 +4,8 @@
  * the pieces of a hairpin broken over two lines, the second-font piece and the single legs. The
  * tests of broken hairpins and dragged ends need bars in the global score, which a fixture builds
  * and removes. Drawn numbers follow from the test font's 4 x 4 units, which make the full
- * half-opening 6.
+ * half-opening 6. The handle tests also check which squares are filled, with a recorder of their
+ * own, as the shared one records filled and hollow squares alike.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,27 @@
   }
 }
 
+// Notes one letter per rectangle, in drawing order: 'f' for a filled one, 'h' for a hollow one.
+// The recorded calls stay those of the shared recorder.
+class CrescHandleRecorder : public qocDrawRecorder {
+public:
+  bool clear() override {
+    fills.clear();
+    return qocDrawRecorder::clear();
+  }
+  imgItemRect* addFilledRect(int x, int y, int width, int height) override {
+    fills += 'f';
+    return qocDrawRecorder::addFilledRect(x, y, width, height);
+  }
+  imgItemRect* addRect(int x, int y, int width, int height, int frameWidth, int dash,
+                       int gap) override {
+    fills += 'h';
+    return qocDrawRecorder::addRect(x, y, width, height, frameWidth, dash, gap);
+  }
+
+  std::string fills;
+};
+
 // Five bars of 50 units drawn 4 pixels a unit, side by side from x = 0;
 // the hairpin runs over all of them (250 units), laid out on two lines:
 // bars 0..2 (60 %) and bars 3..4 (40 %).
@@ -322,6 +344,17 @@
     return drawing.calls;
   }
 
+  // Draws the part in the given bars with handles shown, each filled when its flag is set. The
+  // recorder is the caller's, as the tests look at both its calls and its fills.
+  void handledPiece(CrescHandleRecorder& drawing, int firstBar, int lastBar,
+                    unsigned char startFilled, unsigned char endFilled) {
+    qocDrawParams params;
+    params.set(&font, nullptr, 0, 0, 2000, 400, 0, firstBar, lastBar);
+    EXPECT_TRUE(hairpin.placeInLine(params));
+    params.setOverride(startFilled, endFilled);
+    EXPECT_TRUE(hairpin.drawInContextAlt(drawing, params));
+  }
+
   qocTestMusicFont font;
   qocItemCresc hairpin;
 };
@@ -356,13 +389,14 @@
   params.set(&font, nullptr, 0, 0, 2000, 400, 0, 0, 4);
   ASSERT_TRUE(hairpin.placeInLine(params));
   params.setOverride(1, 0);
-  qocDrawRecorder drawing;
+  CrescHandleRecorder drawing;
   hairpin.drawInContextAlt(drawing, params);
   // A handle is a 7 x 7 square centred on its end, so it begins 3 before it: -3 for x 0 and 997
   // for x 1000. The handles come before the legs.
   EXPECT_EQ(drawing.calls,
             (std::vector<qocDrawCall>{rectCall(-3, -3, 7, 7), rectCall(997, -3, 7, 7),
                                       lineCall(0, 0, 1000, -6), lineCall(0, 0, 1000, 6)}));
+  EXPECT_EQ(drawing.fills, "fh");
   params.clearOverride();
   // Clearing turns the handles off but leaves this flag as it was, so its value alone does not
   // tell whether handles are drawn.
@@ -379,6 +413,56 @@
   middle.setOverride(1, 1);
   hairpin.drawInContextAlt(drawing, middle);
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{lineCall(0, -2, 200, -3), lineCall(0, 2, 200, 3)}));
+}
+
+// Each flag fills the handle of its own end and moves nothing.
+TEST_F(CrescTwoLinesTest, EachFlagFillsItsOwnHandle) {
+  const struct {
+    unsigned char startFilled, endFilled;
+    const char* fills;
+  } cases[] = {{0, 0, "hh"}, {1, 0, "fh"}, {0, 1, "hf"}, {1, 1, "ff"}};
+  const std::vector<qocDrawCall> calls{rectCall(-3, -3, 7, 7), rectCall(997, -3, 7, 7),
+                                       lineCall(0, 0, 1000, -6), lineCall(0, 0, 1000, 6)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fills);
+    CrescHandleRecorder drawing;
+    handledPiece(drawing, 0, 4, c.startFilled, c.endFilled);
+    EXPECT_EQ(drawing.fills, c.fills);
+    EXPECT_EQ(drawing.calls, calls);
+  }
+}
+
+// The first and last pieces hold one end each, and the flag of the other end has no effect there.
+TEST_F(CrescTwoLinesTest, BrokenHairpinHasOneHandleOnEachLine) {
+  CrescHandleRecorder drawing;
+  handledPiece(drawing, 0, 2, 1, 0);
+  EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{rectCall(-3, -3, 7, 7), lineCall(0, 0, 600, -3),
+                                                     lineCall(0, 0, 600, 3)}));
+  EXPECT_EQ(drawing.fills, "f");
+  handledPiece(drawing, 0, 2, 0, 1);
+  EXPECT_EQ(drawing.fills, "h");
+  // The last piece is 400 wide, so its handle begins at 400 - 3 = 397.
+  handledPiece(drawing, 3, 4, 0, 1);
+  EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{rectCall(397, -3, 7, 7), lineCall(0, -3, 400, -6),
+                                                     lineCall(0, 3, 400, 6)}));
+  EXPECT_EQ(drawing.fills, "f");
+  handledPiece(drawing, 3, 4, 1, 0);
+  EXPECT_EQ(drawing.fills, "h");
+}
+
+// With 5 rows the centre line ends at 20, so the end handle begins at 20 - 3 = 17.
+TEST_F(CrescTwoLinesTest, HandlesFollowTheSlant) {
+  hairpin.endRow = 5;
+  hairpin.updateSpanCache();
+  CrescHandleRecorder drawing;
+  handledPiece(drawing, 0, 4, 0, 1);
+  EXPECT_EQ(drawing.calls,
+            (std::vector<qocDrawCall>{rectCall(-3, -3, 7, 7), rectCall(997, 17, 7, 7),
+                                      lineCall(0, 0, 1000, 14), lineCall(0, 0, 1000, 26)}));
+  EXPECT_EQ(drawing.fills, "hf");
+  handledPiece(drawing, 3, 4, 0, 1);
+  EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{rectCall(397, 17, 7, 7), lineCall(0, 9, 400, 14),
+                                                     lineCall(0, 15, 400, 26)}));
 }
 
 // The second-font piece opens to 3uy/2 = 6 by the context's fractions and
